The share-client tests say little about a make that the window is slow to answer. Today the one held-make test compares exit codes and asset IDs for two makes resumed in reverse order. Please also cover a held make that gets no asset, a client that leaves while its make is held, other events arriving meanwhile, and a whole share waiting at its make. The tests should also check the metadata and data options the window receives, which assets the document ends up with, and that no command stays suspended after its answer.

The held-make test puts the fake window into Hold mode, starts two make clients, waits until window->calls has one and then two entries, and completes the second call before the first. It then compares each client's seld with the asset given to its completion. That proves the replies are routed correctly, but it is the only thing proved about a make that stays suspended.

Three things remain unobserved there. The test never looks at runtime.suspendedCommandCount(), so a command that answered its client but stayed on the runtime's list would go unnoticed. It never looks at the document, so a make could answer with a specifier for an asset the document does not hold. It also completes both calls with an asset, so a held make that gets nothing is never tried.

The whole-share test has a related gap. It checks the metadata and dataOptions replies, but those come back through the asset. It never looks at the call the window received. If the window were asked twice, or with the wrong options, the test would only notice when the difference happened to reach a reply.

I want to treat this as one subject: the handover of a make to the window, seen from the client, the window, the runtime and the document together. The fixture already owns all four, so I need no other header and no change to the fake. Hold mode already records the completion, and the runtime already exposes its count of suspended commands.

The setup repeated in the present test is a start followed by a wait on the size of window->calls. I put that into startHeld, which switches the window to Hold, starts the client and returns once exactly one more call is recorded. It also expects the suspended count to have risen by one. This keeps the ordering guarantee the present test relies on, because the second client cannot start before the first call has its index.

Answering needs a helper too. The present test builds its assets by hand, with a repeated name and empty metadata and options. I would rather build the asset from the recorded call, with its own name, metaData and dataOptions, because that matches what the fake does in Asset mode. For a whole share this matters, since the client goes on to read the asset. answerHeld uses at() on the vector, so a missing call throws and fails the test instead of reading past the end.

startHeld returns a value, so it can only use EXPECT, just as start does. The present ASSERT_TRUE waits stop the test body when a call does not arrive, and I do not want to lose that protection. Tests that index window->calls directly therefore assert its size first, and the others go through answerHeld, where at() guards the access.

Take the reverse-order case with its own values. Today, after the second call is completed, the test sees the second client exit and the first still in QProcess::Running, and at the end it has two exit codes of 0 and two matching seld values. With the new checks, the same run also shows names first and second at indexes 0 and 1, a suspended count of 1 after the second client finishes and 0 after the first, and a document holding exactly those two IDs. I compare membership and size, not order, because the order of insertion is not what this test is about.

The refused case is the more telling one. Two makes are held, named refused and kept, and the first completion is called with nullptr. The refused client must exit with 1 and report userCanceledErr in its make step, which is the number the Cancel-mode share already reports. The kept client must still be running and the document must still be empty. Once the second call is answered, the document holds only the kept ID. Cancel mode alone cannot show this, because it answers by itself and never leaves another make waiting beside it.

For the departing client I kill the process while its make is held and wait until server.connectionCount() is 0. The suspended count should still be 1, because a suspended command stays listed until it resumes, whatever its client does. The late answer then has nobody to go to, and the server is documented to skip that quietly. I wait for the count to reach 0 instead of reading it at once, since no client exit marks that moment here. A following make in Asset mode shows that the server and runtime still work. I leave open whether the abandoned asset joins the document, because nothing settles that question.

The runtime runs on one thread, so a held make must not keep other events from being served. I make an asset called ready first, hold a second make, and then run a get of locationInfo and a reopen. Both must exit with 0 while the held client is still running, and the document must hold only the ready asset until the answer comes. If handling ever waited inside the make, startHeld would never return and the test would hang there, because the handler runs on the same thread that waits for the call.

The share held at its make covers the longer conversation. I set fcpXMLOnly so that only a description is expected, which keeps the case independent of how the client produces a movie when no media is given. Before the answer there must be no held.fcpxml in the exports folder. Afterwards the summary must read ok, files must list that one path, and the file must exist.

In the whole-share test I assert that window->calls has one entry, that its metaData is k with v, and that availableMetadataSets is all. I convert the map to a QJsonObject because the file already compares that type. I do not demand that metadataSet be absent from the call, because the reply checks already pin the pair and its origin is a detail of the fake. I also leave the raw name alone there, since the colon may be replaced at more than one point. Names are checked with first and second, which contain nothing to replace.

Two small accessors keep these checks readable. madeID on Run reads the seld from the make step and gives an empty string when the make failed, so the refused case can use it as well. assetIDs lists the current document's asset IDs, and it also lets the Cancel-mode share show that it leaves the document empty. All the checks already in the reverse-order test survive in this form, and the opening comment of the file should mention the suspended count, because the held tests now depend on it.

@@ -5,7 +5,9 @@
  * these lines into a Run, where step() finds the line for a named step and last() gives the
  * closing summary. Tests then compare those replies with what this process recorded: files in the
  * temporary exports folder, paths handed to the RecordingDelegate, and calls held by the fake
- * window. SetUp must be listening on the socket before any client starts.
+ * window. Tests that hold a make also watch the runtime's count of suspended commands, which must
+ * be back at 0 once every held make has been answered, and the assets that the document ends up
+ * with. SetUp must be listening on the socket before any client starts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,10 @@
         int exitCode = -1;
         QList<QJsonObject> lines;
         QJsonObject last() const { return lines.isEmpty() ? QJsonObject() : lines.last(); }
+        // The unique ID in the specifier that the make step answered; empty when the make failed.
+        QString madeID() const {
+            return step("make").value("result").toObject().value("seld").toString();
+        }
         // Returns the first line whose step field matches, or an empty object, so a later value()
         // lookup gives a default instead of failing.
         QJsonObject step(const QString& name) const {
@@ -110,6 +116,35 @@
     Run runClient(const QStringList& args) {
         auto process = start(args);
         return finish(*process);
+    }
+
+    // Puts the window into Hold mode, starts a client that makes an asset, and returns once the
+    // window has its call. The call is then the last one in window->calls, and its command is
+    // suspended. The window stays in Hold mode afterwards.
+    std::unique_ptr<QProcess> startHeld(const QStringList& args) {
+        window->mode = FakeWindowController::Mode::Hold;
+        const size_t callsBefore = window->calls.size();
+        const int suspendedBefore = runtime.suspendedCommandCount();
+        auto process = start(args);
+        EXPECT_TRUE(waitUntil([&] { return window->calls.size() == callsBefore + 1; }));
+        EXPECT_EQ(runtime.suspendedCommandCount(), suspendedBefore + 1);
+        return process;
+    }
+
+    // Answers a held call with the asset that Asset mode would have made for it, and returns the
+    // asset's unique ID. at() throws for a call that never came, which fails the test.
+    QString answerHeld(size_t index) {
+        const FakeWindowController::Call call = window->calls.at(index);
+        const auto asset = window->makeAsset(call.name, call.metaData, call.dataOptions);
+        call.completion(asset);
+        return asset->uniqueID();
+    }
+
+    // The unique IDs of the current document's assets, in the document's order.
+    QStringList assetIDs() const {
+        QStringList ids;
+        for (const auto& asset : controller.currentDocument()->assets()) ids << asset->uniqueID();
+        return ids;
     }
 
     // Writes 1000 numbers, each right-justified with dots to 8 bytes, so the file is 8000 bytes;
@@ -188,6 +223,14 @@
     // value, all.
     EXPECT_EQ(run.step("dataOptions").value("result").toObject(),
               (QJsonObject{{"availableMetadataSets", "all"}, {"metadataSet", "all"}}));
+
+    // The window was asked once, with the metadata and the option from the command line.
+    ASSERT_EQ(window->calls.size(), 1u);
+    const FakeWindowController::Call& asked = window->calls.front();
+    EXPECT_EQ(QJsonObject::fromVariantMap(asked.metaData.value_or(QVariantMap())),
+              (QJsonObject{{"k", "v"}}));
+    EXPECT_EQ(asked.dataOptions.value_or(QVariantMap()).value("availableMetadataSets").toString(),
+              "all");
 }
 
 // A render handed over by a script can be larger than the memory the client
@@ -247,6 +290,8 @@
     // In Cancel mode the share fails with userCanceledErr and exit code 1.
     window->mode = FakeWindowController::Mode::Cancel;
     Run run = runClient({"share", "--name", "x"});
+    // A make that got no asset must leave nothing behind in the document.
+    EXPECT_TRUE(assetIDs().isEmpty());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.last().value("error").toInt(), userCanceledErr);
 
@@ -292,29 +337,100 @@
 }
 
 TEST_F(ShareClientFixture, TwoSuspendedMakesResumedInReverseOrderGetTheirOwnReplies) {
-    // Hold mode keeps each make's completion in window->calls without answering it, so both
-    // clients stay suspended at once.
-    window->mode = FakeWindowController::Mode::Hold;
-    auto first = start({"make", "--name", "first"});
-    // Waiting for the first call before starting the second fixes which index belongs to which
-    // client.
-    ASSERT_TRUE(waitUntil([&] { return window->calls.size() == 1; }));
-    auto second = start({"make", "--name", "second"});
-    ASSERT_TRUE(waitUntil([&] { return window->calls.size() == 2; }));
-    auto firstAsset = window->makeAsset("first", {}, {});
-    auto secondAsset = window->makeAsset("second", {}, {});
+    // Both clients stay suspended at once. startHeld waits for the first call before the second
+    // client starts, which fixes which index belongs to which client.
+    auto first = startHeld({"make", "--name", "first"});
+    auto second = startHeld({"make", "--name", "second"});
+    ASSERT_EQ(window->calls.size(), 2u);
+    EXPECT_EQ(window->calls[0].name, "first");
+    EXPECT_EQ(window->calls[1].name, "second");
     // The second call is completed first: the second client must exit while the first keeps
     // waiting, which shows each reply is routed to the event that asked for it.
-    window->calls[1].completion(secondAsset);
+    const QString secondID = answerHeld(1);
     const Run secondRun = finish(*second);
     EXPECT_EQ(first->state(), QProcess::Running);  // still waiting for its own reply
-    window->calls[0].completion(firstAsset);
+    EXPECT_EQ(runtime.suspendedCommandCount(), 1);
+    const QString firstID = answerHeld(0);
     const Run firstRun = finish(*first);
     ASSERT_EQ(firstRun.exitCode, 0);
     ASSERT_EQ(secondRun.exitCode, 0);
     // Each client's seld matches the asset given to its own completion, not the other one.
-    EXPECT_EQ(firstRun.step("make").value("result").toObject().value("seld").toString(),
-              firstAsset->uniqueID());
-    EXPECT_EQ(secondRun.step("make").value("result").toObject().value("seld").toString(),
-              secondAsset->uniqueID());
-}
+    EXPECT_EQ(firstRun.madeID(), firstID);
+    EXPECT_EQ(secondRun.madeID(), secondID);
+    EXPECT_EQ(runtime.suspendedCommandCount(), 0);
+    EXPECT_EQ(assetIDs().size(), 2);
+    EXPECT_TRUE(assetIDs().contains(firstID));
+    EXPECT_TRUE(assetIDs().contains(secondID));
+}
+
+TEST_F(ShareClientFixture, AHeldMakeGivenNoAssetIsCancelledAlone) {
+    auto refused = startHeld({"make", "--name", "refused"});
+    auto kept = startHeld({"make", "--name", "kept"});
+    ASSERT_EQ(window->calls.size(), 2u);
+    // No asset means that the share cannot go on: only the client that asked may hear of it.
+    window->calls[0].completion(nullptr);
+    const Run refusedRun = finish(*refused);
+    EXPECT_EQ(refusedRun.exitCode, 1);
+    EXPECT_EQ(refusedRun.step("make").value("error").toInt(), userCanceledErr);
+    EXPECT_TRUE(refusedRun.madeID().isEmpty());
+    EXPECT_EQ(kept->state(), QProcess::Running);
+    EXPECT_TRUE(assetIDs().isEmpty());
+
+    const QString keptID = answerHeld(1);
+    const Run keptRun = finish(*kept);
+    EXPECT_EQ(keptRun.exitCode, 0);
+    EXPECT_EQ(keptRun.madeID(), keptID);
+    EXPECT_EQ(assetIDs(), QStringList{keptID});
+    EXPECT_EQ(runtime.suspendedCommandCount(), 0);
+}
+
+TEST_F(ShareClientFixture, OtherEventsAreAnsweredWhileAMakeIsHeld) {
+    const QString readyID = runClient({"make", "--name", "ready"}).madeID();
+    ASSERT_FALSE(readyID.isEmpty());
+    auto held = startHeld({"make", "--name", "held"});
+    const Run got = runClient({"get", readyID, "locationInfo"});
+    EXPECT_EQ(got.exitCode, 0);
+    EXPECT_EQ(got.step("get").value("result").toObject().value("basename").toString(), "ready");
+    EXPECT_EQ(runClient({"reopen"}).exitCode, 0);
+    EXPECT_EQ(delegate.reopened, 1);
+    EXPECT_EQ(held->state(), QProcess::Running);
+    EXPECT_EQ(assetIDs(), QStringList{readyID});
+
+    // Call 0 was the make of the ready asset.
+    const QString heldID = answerHeld(1);
+    EXPECT_EQ(finish(*held).madeID(), heldID);
+    EXPECT_EQ(runtime.suspendedCommandCount(), 0);
+}
+
+TEST_F(ShareClientFixture, AShareHeldAtItsMakeWritesOnceAnswered) {
+    window->fcpXMLOnly = true;
+    const QString xml = exports.filePath("held.fcpxml");
+    auto share = startHeld({"share", "--name", "held", "--no-open"});
+    EXPECT_FALSE(QFile::exists(xml));
+    const QString heldID = answerHeld(0);
+    const Run run = finish(*share);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.madeID(), heldID);
+    EXPECT_EQ(run.last().value("status").toString(), "ok");
+    EXPECT_EQ(run.last().value("files").toArray(), (QJsonArray{xml}));
+    EXPECT_TRUE(QFile::exists(xml));
+}
+
+TEST_F(ShareClientFixture, AClientThatLeavesWhileHeldDoesNotDisturbTheNext) {
+    auto leaver = startHeld({"make", "--name", "leaver"});
+    EXPECT_EQ(server.connectionCount(), 1);
+    leaver->kill();
+    finish(*leaver);
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
+    // The command outlives its client and ends only with the window's answer, whose reply then has
+    // nobody to go to.
+    EXPECT_EQ(runtime.suspendedCommandCount(), 1);
+    answerHeld(0);
+    EXPECT_TRUE(waitUntil([&] { return runtime.suspendedCommandCount() == 0; }));
+
+    window->mode = FakeWindowController::Mode::Asset;
+    const Run next = runClient({"make", "--name", "next"});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(next.madeID().isEmpty());
+    EXPECT_TRUE(assetIDs().contains(next.madeID()));
+}
